Several checks in the settings panel tests hold even when the behaviour they describe is broken. The options are already shut before the test that hiding the panel shuts them. The game's own sound, vibration and joystick states are read only after each switch is back on. The music switch is looked at again only in a view that was kept alive. The checks around pausing and the Menu entry do not establish what they start from. Make these tests fail when the panel misbehaves, without losing any present check, so that they actually protect the settings.

The fault here is in the logic of the tests, not in the panel. A check is only worth something if the wrong behaviour would turn it red, and several of these are arranged so that the state they look for is already there before the step under test runs. I want to repair the arrangement and keep every expectation that exists.

The clearest case is the end of the first test. It opens the options over the level list, presses Escape, and then closes the panel under a comment saying the options are hidden with it. Escape shuts the options, so when the panel is closed there is nothing left to hide. If closing the panel left the options exactly as they were, they would still be shut on the next show and the check would pass.

Taking that case with values, under the present lines IsOptionOpen is true after OpenOptions, false after Escape, and false again after the close and the new show. A panel that forgets to shut its options gives the same false. In the new lines I check the false after Escape, call OpenOptions once more, require true, and only then close the panel. The same faulty panel now gives true at the end, and the test fails.

In the same stretch, the check that the options come to the front compares the panel's sibling index plus one with the number of children on the top canvas. That proves a move only if the panel was not last already. I therefore first expect the panel's index to be below the level list's index, before OpenOptions runs. This relies on both views sharing a canvas, which the test's own comment about that step probably already assumes.

The check that nothing is paused outside a level has a similar hole. It presses Escape and then expects no Options pause and an inactive Btn_Menu, but it does not confirm that Escape opened anything. With the options shut, both expectations are likely to hold trivially. Requiring the options to be open right after the key press makes the two lines speak about the situation they were written for.

The table of switches is the most serious gap. Each switch goes off and then on, with the stored value and the off look checked both times, while the game's side is read only after the loop: the sound source is not muted, the vibrator state is true, JoystickOn is true. By then everything has been switched back on, and on is also where everything starts, so a switch that writes its key without telling its manager passes.

For the sound switch this means the following. Suppose key_soundstate is written correctly but SoundOn stays true. Today the stored value reads 0 and then 1, the final reads find sound on, and the test is green. With the new lines the game state is read while the switch is off, false is expected, true comes back, and the failure message names the key.

I give each row of the table a small function that reads the game's state for that switch, because the four states live in three different objects and cannot share one pointer. std::function fits, since three of the lambdas capture the fixture and one captures nothing, and it brings in the standard functional header. Four copied blocks after the loop would also do, but they would drift apart from the table.

For sound I read SoundOn and do not expect the sound source to be muted while off. The manager only promises that switching sound off stops new effects from starting, and muting that source may or may not be part of how it does so. MusicOn is the matching flag for music, and the music test already checks it together with the mute. The three reads after the loop stay as they are.

While one switch is off I also walk over the whole table and expect exactly that row to be off, in the game, in the store and on the panel. This catches two switches wired to the same handler. Reading a stored value with a default of 1 matters there, because a switch that has not been touched yet may have no stored value. Since the walk uses toggles further down the table, the null checks move into a loop ahead of it, which also confirms that each switch starts on.

The music test closes the panel and shows it again to see that the switch still appears off. UIManager keeps closed views cached for the rest of the run, so the toggle that is inspected is the same object that was switched off, and it would look right even if the panel ignored the stored setting. I keep that reopening and then destroy the view with DestoryGameUI, confirm it is no longer loaded, and show a new one. The new view has to take its state from what was stored or from the manager that holds it.

Destroying straight after closing could meet a hiding animation that is still running, so I let 0.6 seconds pass first, which is probably ample. The reference named music belongs to the old view, so from that point I go only through the freshly fetched panel. Both reopenings share one local lambda that expects music off and the other three switches on, which also makes the comment about the other switches true, as only sound is looked at today. Switching music on again in the new view then proves that its switch is bound and that the source is unmuted at once.

The two level tests need only their starting points. In the pause test, IsPlaying being false does not say why, so I also expect the Options reason, and after the second Escape I expect the options to be shut as well as play to go on. In the menu test, the level has to be started and held by the options, the entry visible and the menu absent before Btn_Menu is pressed; otherwise the expectations after the press could describe a state that was there all along.

An alternative would be a separate test for each of these points. I prefer to mend the existing ones, because their names and comments already claim this behaviour and the setup is in place. Where a later line would dereference a missing object or lose its meaning I use ASSERT, and elsewhere EXPECT, as the tests do now. Nothing outside the tests has to change, and the new expectations should hold with the panel as it is documented to behave.

@@ -2,6 +2,8 @@
 // and shown with its off look, the options pause a level being played, and "Menu" leaves it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Settings.h"
@@ -85,6 +87,7 @@
 
     // Out of a level there is nothing to pause and no level to leave.
     PressKey(Engine::EKey::Escape);
+    ASSERT_TRUE(panel->IsOptionOpen());
     EXPECT_FALSE(GameManager::Instance().IsPausedBy(GameManager::EPauseReason::Options));
     EXPECT_FALSE(panel->Btn_Menu->GetSceneObject().ActiveSelf());
 
@@ -96,15 +99,23 @@
     EXPECT_FALSE(ui.IsTheUIShowing("LevelUI"));
     EXPECT_FALSE(panel->IsOptionOpen());
     ui.ShowGameUI("LevelUI");
+    // The list covers the panel until the options open.
+    ASSERT_NE(ui.GetViewObject("LevelUI"), nullptr);
+    EXPECT_LT(ui.GetViewObject(SettingUI::NAME)->GetTransform().SiblingIndex(),
+              ui.GetViewObject("LevelUI")->GetTransform().SiblingIndex());
     panel->OpenOptions();
     EXPECT_TRUE(panel->IsOptionOpen());
     EXPECT_EQ(ui.GetViewObject(SettingUI::NAME)->GetTransform().SiblingIndex() + 1,
               ui.TopCanvas()->Children().size());
     PressKey(Engine::EKey::Escape);
-
-    // Hidden with the panel: shown again, the options are closed.
+    EXPECT_FALSE(panel->IsOptionOpen());
+
+    // Hidden with the panel while they are open: shown again, the options are closed.
+    panel->OpenOptions();
+    ASSERT_TRUE(panel->IsOptionOpen());
     ui.CloseGameUI(SettingUI::NAME);
     panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsOptionOpen());
 }
 
@@ -152,12 +163,37 @@
 
     ui.CloseGameUI(SettingUI::NAME);
     panel = ShowPanel();
-    panel->OpenOptions();
-    EXPECT_FALSE(panel->Tog_Music->IsOn());
-    EXPECT_TRUE(OffLookShown(*panel->Tog_Music));
-    // The other switches were not touched.
-    EXPECT_TRUE(panel->Tog_Sound->IsOn());
-    EXPECT_FALSE(OffLookShown(*panel->Tog_Sound));
+    ASSERT_NE(panel, nullptr);
+    panel->OpenOptions();
+    const auto expectOnlyMusicOff = [&panel] {
+        EXPECT_FALSE(panel->Tog_Music->IsOn());
+        EXPECT_TRUE(OffLookShown(*panel->Tog_Music));
+        // The other switches were not touched.
+        EXPECT_TRUE(panel->Tog_Sound->IsOn());
+        EXPECT_FALSE(OffLookShown(*panel->Tog_Sound));
+        EXPECT_TRUE(panel->Tog_Vibrate->IsOn());
+        EXPECT_FALSE(OffLookShown(*panel->Tog_Vibrate));
+        EXPECT_TRUE(panel->Tog_Joystick->IsOn());
+        EXPECT_FALSE(OffLookShown(*panel->Tog_Joystick));
+    };
+    expectOnlyMusicOff();
+
+    // A closed view is cached with its switches as they were; one built anew has to read the state.
+    ui.CloseGameUI(SettingUI::NAME);
+    RunFor(0.6f);
+    ui.DestoryGameUI(SettingUI::NAME);  // `music` is gone with it
+    ASSERT_FALSE(ui.IsUILoad(SettingUI::NAME));
+    panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->OpenOptions();
+    expectOnlyMusicOff();
+
+    // On again from the new view: stored, and heard at once.
+    panel->Tog_Music->SetIsOn(true);
+    EXPECT_EQ(Engine::Settings::GetInt(SoundManager::MusicStateKey, -1), 1);
+    EXPECT_TRUE(sound->MusicOn);
+    EXPECT_FALSE(sound->MusicSource()->Mute());
+    EXPECT_FALSE(OffLookShown(*panel->Tog_Music));
 }
 
 TEST_F(SettingUITest, EachSwitchIsStoredUnderItsKey) {
@@ -167,20 +203,35 @@
     const struct {
         Engine::Toggle* Toggle;
         std::string_view Key;
+        std::function<bool()> IsOnInGame;  // what the game itself goes by
     } cases[] = {
-        {panel->Tog_Sound.Get(), SoundManager::SoundStateKey},
-        {panel->Tog_Music.Get(), SoundManager::MusicStateKey},
-        {panel->Tog_Vibrate.Get(), VibratorTool::StateKey},
-        {panel->Tog_Joystick.Get(), JoystickManager::StateKey},
+        {panel->Tog_Sound.Get(), SoundManager::SoundStateKey, [this] { return sound->SoundOn; }},
+        {panel->Tog_Music.Get(), SoundManager::MusicStateKey, [this] { return sound->MusicOn; }},
+        {panel->Tog_Vibrate.Get(), VibratorTool::StateKey, [this] { return vibrator->GetVibatorState(); }},
+        {panel->Tog_Joystick.Get(), JoystickManager::StateKey,
+         [] { return JoystickManager::Instance().JoystickOn; }},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.Toggle, nullptr) << c.Key;
+        EXPECT_TRUE(c.Toggle->IsOn()) << c.Key;
+        EXPECT_TRUE(c.IsOnInGame()) << c.Key;
+    }
+    for (const auto& c : cases) {
         c.Toggle->SetIsOn(false);
         EXPECT_EQ(Engine::Settings::GetInt(c.Key, -1), 0) << c.Key;
         EXPECT_TRUE(OffLookShown(*c.Toggle)) << c.Key;
+        // This one alone is off: in the game, in the store and on the panel.
+        for (const auto& other : cases) {
+            const bool on = &other != &c;
+            EXPECT_EQ(other.IsOnInGame(), on) << other.Key << " with " << c.Key << " off";
+            EXPECT_EQ(Engine::Settings::GetInt(other.Key, 1), on ? 1 : 0)
+                << other.Key << " with " << c.Key << " off";
+            EXPECT_EQ(other.Toggle->IsOn(), on) << other.Key << " with " << c.Key << " off";
+        }
         c.Toggle->SetIsOn(true);
         EXPECT_EQ(Engine::Settings::GetInt(c.Key, -1), 1) << c.Key;
         EXPECT_FALSE(OffLookShown(*c.Toggle)) << c.Key;
+        EXPECT_TRUE(c.IsOnInGame()) << c.Key;
     }
     EXPECT_FALSE(sound->SoundSource()->Mute());
     EXPECT_TRUE(vibrator->GetVibatorState());
@@ -197,8 +248,10 @@
     PressKey(Engine::EKey::Escape);
     EXPECT_TRUE(panel->IsOptionOpen());
     EXPECT_FALSE(game.IsPlaying());
+    EXPECT_TRUE(game.IsPausedBy(GameManager::EPauseReason::Options));
     EXPECT_TRUE(panel->Btn_Menu->GetSceneObject().ActiveSelf());
     PressKey(Engine::EKey::Escape);
+    EXPECT_FALSE(panel->IsOptionOpen());
     EXPECT_TRUE(game.IsPlaying());
 
     // Closed by the flow (the level is won) while open: the pause ends with the panel.
@@ -214,6 +267,12 @@
     SettingUI* panel = ShowPanel();
     ASSERT_NE(panel, nullptr);
     panel->OpenOptions();
+    // What the entry has to undo, and the view it has to open.
+    ASSERT_TRUE(panel->IsOptionOpen());
+    ASSERT_TRUE(game.IsLvStart());
+    ASSERT_TRUE(game.IsPausedBy(GameManager::EPauseReason::Options));
+    ASSERT_TRUE(panel->Btn_Menu->GetSceneObject().ActiveSelf());
+    ASSERT_FALSE(ui.IsTheUIShowing(MenuUI::NAME));
     panel->Btn_Menu->Press();
     EXPECT_FALSE(panel->IsOptionOpen());
     EXPECT_FALSE(game.IsLvStart());
